`setMoments` in the conversation view updates its bubbles in two separate ways. One applies when the moments only grew at the end, the other when a moment went away or came in between. Both carry their own code for making a bubble, putting it in a row, adding that row to the column and recording it, so a change to how bubbles are built has to be made twice. Please make this a single update that covers both cases. The resulting bubbles, their order, their reuse by id and the removal of bubbles whose moment is gone should stay as they are.

`setMoments` starts by computing `sameOrder`, which is true when there are at least as many moments as bubbles and each existing bubble's id matches the moment at the same index. That flag then picks one of two branches. The first updates the existing bubbles in place and appends new ones. The second takes every row out of the column, collects the bubbles by id in `kept`, rebuilds the column in the new order and deletes the rows that are left over.

The trouble is that the branches overlap. Constructing a `Bubble` with `nullptr` and `_style`, wrapping it with `rowFor`, adding the row to `_column` and calling `emplace_back` on `_bubbles` all appear in both. Within the second branch, `_column->addWidget` also appears twice, once for a reused bubble and once for a fresh one. Anyone changing how a bubble enters the column has to find each of these places and keep them in step.

The two cases are really one case with a different starting point. The first branch is what happens when the run of matching ids at the front covers all existing bubbles. The second is what happens when that run ends earlier. So instead of a yes-or-no flag I can measure the length of that run, call it `same`, and treat everything after it uniformly. When `same` equals the number of bubbles, there is nothing to collect, and the general code reduces to plain appending.

While counting the run I can call `setContent` on each matching bubble straight away, because its position will not change. Past the run, the remaining rows leave the column and their bubbles go into `kept`, and `_bubbles` shrinks to `same` entries. A loop over the remaining moments then takes a bubble from `kept` or makes a new one, adds its row and records it. Whatever is still in `kept` at the end has no moment any more, so its row is deleted, which also deletes the bubble as the row's child.

A smaller alternative would be to drop the first branch and always run the second. It gives the same bubbles in the same order, but then a single arriving moment would take every row out of the layout and put it back. At least two panes call `setMoments` with their list of bubbles, and appending is probably the most common update, so I want to keep the front of the column untouched. Extracting a helper for creation while leaving both branches in place would remove some repetition, but the two parallel algorithms would remain.

The row helper needs to change a little as well. `rowFor` takes a finished bubble and returns the row, which forces the caller to construct the bubble first and handle two objects. The rest of the code already reaches the row through `bubble->parentWidget()`, so I make the helper build the bubble and return it, under the name `bubbleInRow`. Both kinds of bubble, reused and new, then reach a single `_column->addWidget(bubble->parentWidget())`. I keep passing `nullptr` as the bubble's parent at construction, so that it is still adopted by the row only when the row's layout takes it.

Take bubbles a, b and c, and moments a and c. Today `sameOrder` is false because 2 is less than 3, so all three rows are removed, a and c are added again, and b's row is deleted. With the new code `same` is 1: a gets its content and stays in the column, b and c go into `kept`, c comes back after a, and b's row is deleted. The outcome is a, c with the same two `Bubble` pointers in both versions.

Now take bubbles a and b, and moments a, b and c. Today the first branch updates a and b and appends c. In the new code `same` is 2, `kept` stays empty, and the loop runs once, for c, which it does not find in `kept` and therefore creates. An empty list of moments gives `same` 0, so every bubble lands in `kept` and every row is deleted, as the second branch does today.

For the lookup I use `std::map::extract`, which finds an entry and removes it in one step, in place of the `find` and `erase` pair. Removal matters, because the final loop deletes whatever the map still holds. `kept` remains keyed by id, so it relies on ids being distinct among the collected bubbles, just as the present map does.

A test should pin the pointers returned by `bubbles()`, since reuse is what this code could most easily break. Useful cases are appending, removing from the middle, inserting between two moments, swapping two moments and clearing the list. Each should check that surviving ids keep their `Bubble`, that the order follows the moments, and that updated content arrives both in the matching front part and in bubbles that moved.

@@ -11,8 +11,10 @@
 
 // A bubble on its side of a row. Inside a row it is laid out at its own width, so its height is
 // the one its wrapped lines need (a column would ask for the height at the column's width).
-QWidget *rowFor(Bubble *bubble, QWidget *parent)
+// Returns the new bubble; the row, a child of `parent`, is its parent widget.
+Bubble *bubbleInRow(const BubbleContent &content, const ChatStyle &style, QWidget *parent)
 {
+    auto *bubble = new Bubble(content, nullptr, style);
     auto *row = new QWidget(parent);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
@@ -22,7 +24,7 @@
     line->addWidget(bubble);
     if (!bubble->content().own)
         line->addStretch(1);
-    return row;
+    return bubble;
 }
 
 } // namespace
@@ -65,45 +67,36 @@
 
 void ConversationView::setMoments(const std::vector<std::pair<QString, BubbleContent>> &moments)
 {
-    bool sameOrder = moments.size() >= _bubbles.size();
-    for (size_t i = 0; sameOrder && i < _bubbles.size(); ++i)
-        sameOrder = _bubbles[i].first == moments[i].first;
+    // The bubbles at the front whose moments are still in place stay in the column.
+    size_t same = 0;
+    while (same < _bubbles.size() && same < moments.size()
+           && _bubbles[same].first == moments[same].first) {
+        _bubbles[same].second->setContent(moments[same].second);
+        ++same;
+    }
 
-    if (sameOrder) {
-        for (size_t i = 0; i < moments.size(); ++i) {
-            const auto &[id, content] = moments[i];
-            if (i < _bubbles.size()) {
-                _bubbles[i].second->setContent(content);
-                continue;
-            }
-            auto *bubble = new Bubble(content, nullptr, _style);
-            _column->addWidget(rowFor(bubble, _content));
-            _bubbles.emplace_back(id, bubble);
+    // The others leave it; those whose moment stays come back in the new order.
+    std::map<QString, Bubble *> kept;
+    for (size_t i = same; i < _bubbles.size(); ++i) {
+        const auto &[id, bubble] = _bubbles[i];
+        _column->removeWidget(bubble->parentWidget());
+        kept[id] = bubble;
+    }
+    _bubbles.resize(same);
+    for (size_t i = same; i < moments.size(); ++i) {
+        const auto &[id, content] = moments[i];
+        Bubble *bubble = nullptr;
+        if (auto node = kept.extract(id)) {
+            bubble = node.mapped();
+            bubble->setContent(content);
+        } else {
+            bubble = bubbleInRow(content, _style, _content);
         }
-    } else {
-        // A moment went away or came in between: keep the bubbles that stay, in the new order.
-        std::map<QString, Bubble *> kept;
-        for (const auto &[id, bubble] : _bubbles) {
-            _column->removeWidget(bubble->parentWidget());
-            kept[id] = bubble;
-        }
-        _bubbles.clear();
-        for (const auto &[id, content] : moments) {
-            Bubble *bubble = nullptr;
-            if (const auto found = kept.find(id); found != kept.end()) {
-                bubble = found->second;
-                kept.erase(found);
-                bubble->setContent(content);
-                _column->addWidget(bubble->parentWidget());
-            } else {
-                bubble = new Bubble(content, nullptr, _style);
-                _column->addWidget(rowFor(bubble, _content));
-            }
-            _bubbles.emplace_back(id, bubble);
-        }
-        for (const auto &[id, bubble] : kept)
-            delete bubble->parentWidget();
+        _column->addWidget(bubble->parentWidget());
+        _bubbles.emplace_back(id, bubble);
     }
+    for (const auto &[id, bubble] : kept)
+        delete bubble->parentWidget();
     for (const auto &[id, bubble] : _bubbles)
         bubble->parentWidget()->show();
 
